The tests for recoding UTF-8 to Windows-1251 refuse a character only when plain ASCII, a byte order mark or nothing stands before it. A column counted in bytes would pass them, yet would point at the wrong place in a Ukrainian line. The tests should pin the reported column down as a count of characters, with multi-byte text in front, with and without the mark.

`RecodeRows` has three rows where `recodeToCp1251` refuses a character. In `"x ≤ 3"` only an ASCII letter and a space precede the refused one, so the expected column 3 is the same whether characters or bytes are counted. In the marked `"√2"` row and in the row with a mark that is not on the first line, the refused character comes first, and the column is 1 either way. The header promises a 1-based column counted in characters after the byte order mark, but no row tells that apart from a byte offset.

The difference matters because the lines this function is meant for are Ukrainian, where nearly every letter takes two bytes in UTF-8. For `"Сім ≤ 8"` the right column is 5: three letters, a space, then the sign. An implementation that counted bytes would report 8, because seven bytes come before the sign. It would still satisfy the three present rows, but it would fail a row that expects 5.

The table already has the right shape for such cases, so I add rows there instead of a separate set of assertions. One row puts Cyrillic before the refused sign, and another does the same behind a byte order mark, where `"Рівне ≠ 5"` must give 7. A third holds two signs that Windows-1251 lacks and expects the first, `√` at column 5, so that reporting the last one fails. The fourth ends in an emoji, which takes four bytes and lies above U+FFFF, so its `codePoint` must come back whole, at column 4.

Fixed rows each check one position, so I also want a test that grows a line one character at a time. It mixes characters of one, two and three bytes, and at each step it checks two things. The line so far must recode to exactly one byte per character, and the same line with `≤` appended must be refused at the next column. After `x`, `ї` and `—`, for example, six UTF-8 bytes must become three, and the appended sign must be at column 4, where a byte count would say 7. Running this over `::testing::Bool()` covers lines with and without the mark, and the mark must add nothing to either number.

The characters in the growing line all have to exist in Windows-1251, otherwise the refusal would come early; the dash and `Ґ` both do. The test compares sizes and not bytes, since the exact encoding is already the business of the rows with expected `bytes`. Each assertion prints the line through `quiz::testing::escaped`, because the loop would otherwise hide which step failed. The header describes the behaviour these checks expect, so the recoding itself should need no change.

@@ -58,6 +58,10 @@
     {"\xEF\xBB\xBF" "3"s, true, "3"},
     {"x ≤ 3", false, {}, 3, U'≤'},
     {"\xEF\xBB\xBF√2"s, true, {}, 1, U'√'},
+    {"Сім ≤ 8", false, {}, 5, U'≤'}, // two-byte letters in front count as one column each
+    {"\xEF\xBB\xBFРівне ≠ 5"s, true, {}, 7, U'≠'},
+    {"Їжа √2 ≤ 3", false, {}, 5, U'√'}, // the first of several
+    {"ні 😀", false, {}, 4, U'😀'},     // four bytes, beyond U+FFFF
     {"\xEF\xBB\xBF" "3"s, false, {}, 1, U'\uFEFF'}, // a mark inside a file is a character like any other
     {"so?", false, "so?"},                          // a real '?' is not taken for a lost character
 };
@@ -85,4 +89,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecodeToCp1251, ::testing::ValuesIn(RecodeRows));
 
+// The parameter tells whether the line is the first one and starts with a byte order mark.
+class RecodeToCp1251Column : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RecodeToCp1251Column, CountsCharactersNotBytes)
+{
+    const bool marked = GetParam();
+    std::string line = marked ? "\xEF\xBB\xBF" : "";
+    std::size_t characters = 0;
+    for (const char *character : {"x", "ї", "—", "Ґ", " ", "и"}) {
+        line += character;
+        ++characters;
+
+        const auto recoded = checker::recodeToCp1251(line, marked);
+        EXPECT_FALSE(recoded.uncodable) << quiz::testing::escaped(line);
+        EXPECT_EQ(recoded.bytes.size(), characters) << quiz::testing::escaped(line);
+
+        const auto refused = checker::recodeToCp1251(line + "≤", marked);
+        ASSERT_TRUE(refused.uncodable) << quiz::testing::escaped(line);
+        EXPECT_EQ(refused.uncodable->column, characters + 1) << quiz::testing::escaped(line);
+        EXPECT_EQ(refused.uncodable->codePoint, U'≤') << quiz::testing::escaped(line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, RecodeToCp1251Column, ::testing::Bool());
+
 } // namespace
